The export's column layout is kept in three separate places: the header text, the five leading values of the data line, and the list of index fields. They match only by position. Reordering one without the others still compiles and puts figures under the wrong titles, and the customer's import has no way to notice. Describe each column once, title and source together, and derive the header and the data line from that description. A column with no source, or with two, should fail the build. The exported titles, values and order must stay as they are today.

The layout of this export exists three times. The header is one long literal, the five leading values are written out in the return expression of the function that collects the data line, and the remaining seven columns follow the order of `kIndices`. The comment at the top of the file admits this: a change to one needs the same change in the others. That rule is kept by whoever remembers to read the comment.

The link between the three is purely positional. `MediaDNP` lands under `DNP` because it is the first entry of `kIndices` and `DNP` is the sixth title. Nothing in the code states the pair except a comment that gives two of the seven as examples. To check the other five, a reader has to count commas in the header literal and then count entries in the array.

The failure this invites is silent. Suppose somebody swaps `taxa_reposição` and `taxa_mortalidade` in the header literal and forgets `kIndices`. With a replacement rate of 40 and a mortality rate of 5, the file then shows 40 under `taxa_mortalidade` and 5 under `taxa_reposição`. It still has twelve titles and twelve values, so a field count does not reveal the mistake, and both numbers look believable.

I want one table, `kColunas`, with one row per column that holds the title and the source of the value. The sixth row reads `DNP` with `MediaDNP`, so the pairing is written down where it can be read. Moving a row moves the title and the value together, which makes the swap above harmless: 40 stays with `taxa_reposição` wherever that row goes.

There are two kinds of source. Seven columns come from named fields of the index query, and five are texts the program already has: the breeder's name, the serial, the period and the two stock counts. I put those five in a small struct, `TDadosLinha`, and let a row hold either a pointer to one of its members or the name of an index field. Pointers to members are enough here, because each of the five is a plain text by the time the line is assembled. A function per column would also work, but it would be more machinery for the same result.

A smaller step would be to pair titles with fields for the seven indices alone and leave the first five as they are. That removes the worst guesswork, but the header would still be stitched from two parts and the leading values would still depend on their position in an initializer. For the same reason I fill `TDadosLinha` by member name and not with a positional brace list, which would bring back a hidden order.

The timing of the reads matters. The index row is available only inside the callback passed to `LeIndicesGerais`, while the stock counts come later, after the steps reported as 2 and 3. I therefore create the list of values with one blank place per column before the index query runs. The callback fills the places whose row names an index field, and the end of the function fills the others. The queries and the progress steps keep their order.

An empty index result needs care, because the present code adds seven blank strings explicitly to keep the line at twelve values. In the new form the callback returns early on an empty result and those places simply stay blank. Take the breeder "ANA", serial "123", year "2024", month 3, 100 sows and 4 boars with no index row. Both forms give `ANA,123,2024-03,100,4,,,,,,,` when the values are joined with commas: five filled fields and seven empty ones.

With an index row present, the values also agree. For the same farm with `MediaDNP` at 12.5, the present code appends "12.5" as the first index, which makes it the sixth value. The new code writes "12.5" into the sixth place, because that is where the row for `DNP` stands. Each field still goes through `texto`, and `FieldByName` still raises when the query lacks a field, so a renamed query column is reported and not exported as a blank.

Because the table is `constexpr`, the compiler can check it. A row must have exactly one source: with none, its column would be blank in every export, and with two, the later fill would overwrite the earlier one. I also refuse a comma inside a title, since the header is joined with commas and nothing quotes them. A `static_assert` covers both rules, so a malformed row stops the build before any file reaches the customer.

The header function returns the titles joined with commas, which is the same text as the present literal. One title, `taxa_reposição`, is not ASCII, so the titles are narrow UTF-8 literals decoded with `fromUtf8`, while the index field names stay on `fromLatin1`. This relies on the compiler treating narrow literals as UTF-8, which probably already holds for the project, since its tests decode narrow names with `fromUtf8`, but it should be confirmed for each compiler in use.

The spreadsheet branch today takes the header text apart again with `split` to get one cell per title. With the titles available as a list, that round trip has no purpose, so the first row comes straight from the list. The resulting cells are the same twelve strings. The public functions keep their signatures, so the export window and the tests need no change.

A test should pin the header against the full literal text, so that deriving it from the table cannot alter a title unnoticed. It should also give the seven index fields distinct values and check each one under its title, since equal values would hide a swapped pair. An index result with no rows should still give twelve values with the last seven blank. Finally, the spreadsheet should be checked to carry the same titles as the text file.

@@ -2,8 +2,9 @@
  * Turns one farm's month into twelve values and writes them under a fixed header, as
  * comma-separated text or as a spreadsheet. ExportaOsmarin first has ValoresOsmarin collect
  * everything and only then builds the name and touches the disk, so a bad year or a failed index
- * or stock query leaves the existing file alone. The header, the five leading values and the order
- * of kIndices form one layout: a change to one needs the same change in the others.
+ * or stock query leaves the existing file alone. kColunas is the layout, one row per column with
+ * its title and the source of its value: the header and the data line are both made from it, so a
+ * column is moved or renamed there alone.
  */
 #include "customers/osmarin/ExportacaoOsmarin.h"
 
@@ -18,13 +19,60 @@
 
 #include <QSaveFile>
 #include <QVariant>
+#include <iterator>
 
 namespace {
 
-// Field names of the index query, in the order of the last seven header columns: MediaDNP falls
-// under DNP, IdadeMediaDesmame under idade_desmame.
-const char* const kIndices[] = {"MediaDNP", "PartosFemeaAno", "MediaVivos", "PercMortesMaternidadePeriodo", "TaxaReposicoesAnoProj",
-                                "TaxaMortesMatrizesPeriodo", "IdadeMediaDesmame"};
+// What the line carries beside the indices, each already as the text that goes out.
+struct TDadosLinha {
+    QString nomeCriador;
+    QString serie;  // empty when it could not be read
+    QString periodo;
+    QString matrizes;
+    QString reprodutores;
+};
+
+// One column of the layout. Its value comes from a member of TDadosLinha or from a field of the
+// index query; the pointer of the other source is null.
+struct TColunaLinha {
+    const char* titulo;  // UTF-8
+    QString TDadosLinha::*dado;
+    const char* indice;
+};
+
+// The columns in the order they are written.
+constexpr TColunaLinha kColunas[] = {
+    {"nome_criador", &TDadosLinha::nomeCriador, nullptr},
+    {"serie_mirel", &TDadosLinha::serie, nullptr},
+    {"periodo", &TDadosLinha::periodo, nullptr},
+    {"rebanho_matrizes", &TDadosLinha::matrizes, nullptr},
+    {"rebanho_reprodutores", &TDadosLinha::reprodutores, nullptr},
+    {"DNP", nullptr, "MediaDNP"},
+    {"PFA", nullptr, "PartosFemeaAno"},
+    {"MNV", nullptr, "MediaVivos"},
+    {"mortalidade_maternidade", nullptr, "PercMortesMaternidadePeriodo"},
+    {"taxa_reposição", nullptr, "TaxaReposicoesAnoProj"},
+    {"taxa_mortalidade", nullptr, "TaxaMortesMatrizesPeriodo"},
+    {"idade_desmame", nullptr, "IdadeMediaDesmame"},
+};
+
+// Every column has exactly one source, and no title has a comma, which would split it in the
+// text file.
+constexpr bool layoutValido() {
+    for (const TColunaLinha& c : kColunas) {
+        if ((c.dado == nullptr) == (c.indice == nullptr)) return false;
+        for (const char* t = c.titulo; *t; ++t)
+            if (*t == ',') return false;
+    }
+    return true;
+}
+static_assert(layoutValido(), "kColunas: one source per column and no comma in a title");
+
+QStringList titulos() {
+    QStringList lista;
+    for (const TColunaLinha& c : kColunas) lista << QString::fromUtf8(c.titulo);
+    return lista;
+}
 
 // A value as the line carries it: numbers with a point whatever the regional settings, so the
 // line keeps its twelve fields; empty for NULL.
@@ -59,8 +107,7 @@
 }
 
 QString CabecalhoOsmarin() {
-    return QStringLiteral("nome_criador,serie_mirel,periodo,rebanho_matrizes,rebanho_reprodutores,DNP,PFA,MNV,mortalidade_maternidade,"
-                          "taxa_reposição,taxa_mortalidade,idade_desmame");
+    return titulos().join(QLatin1Char(','));
 }
 
 QString NomeArquivoOsmarin(const QString& pasta, const QString& parte, const QString& extensao, const QDate& hoje) {
@@ -81,12 +128,14 @@
     }
 
     posicao(1);
-    QStringList indices;
+    // One place per column, filled when its source is read. An empty index result leaves its
+    // places blank, which keeps the line at twelve values.
+    QStringList valores(static_cast<qsizetype>(std::size(kColunas)));
     TmrSQLIndicesDesempenho::LeIndicesGerais(q, aux, m.inicio, m.fim, [&](TvdQuery& r) {
         r.First();
-        // An empty result still adds seven blank fields, which keeps the line at 5 + 7 = 12
-        // values.
-        for (const char* c : kIndices) indices << (r.IsEmpty() ? QString() : texto(r.FieldByName(QString::fromLatin1(c))));
+        if (r.IsEmpty()) return;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            if (kColunas[i].indice) valores[i] = texto(r.FieldByName(QString::fromLatin1(kColunas[i].indice)));
     });
 
     posicao(2);
@@ -98,10 +147,16 @@
     TmrSQLEstoqueRebanho::GeraEstoqueReprodutores(aux, m.fim);
     const int reprodutores = TmrSQLEstoqueRebanho::RetornaEstoqueReprodutores(aux, QStringLiteral("'A','D'"), m.fim, false);
 
+    TDadosLinha dados;
+    dados.nomeCriador = p.nomeCriador;
+    dados.serie = serie;
     // The month is padded to two digits and the year stays as typed: "2024" and 3 give "2024-03".
-    return QStringList{p.nomeCriador, serie, p.periodo.ano + QLatin1Char('-') + QStringLiteral("%1").arg(p.periodo.mes, 2, 10, QLatin1Char('0')),
-                       QString::number(matrizes), QString::number(reprodutores)} +
-           indices;
+    dados.periodo = p.periodo.ano + QLatin1Char('-') + QStringLiteral("%1").arg(p.periodo.mes, 2, 10, QLatin1Char('0'));
+    dados.matrizes = QString::number(matrizes);
+    dados.reprodutores = QString::number(reprodutores);
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        if (kColunas[i].dado) valores[i] = dados.*(kColunas[i].dado);
+    return valores;
 }
 
 QString ExportaOsmarin(TvdConnection& conexao, const TParametrosOsmarin& p, const std::function<void(int)>& passo) {
@@ -114,7 +169,7 @@
     // columns as it does in the text file.
     if (!txt) {
         // the same two rows as a spreadsheet of twelve columns
-        QList<QStringList> linhas{CabecalhoOsmarin().split(QLatin1Char(',')), valores};
+        QList<QStringList> linhas{titulos(), valores};
         GravaPlanilhaTextos(arquivo, linhas, 3);
         return arquivo;
     }
